Large pixel blocks should make better use of memory the process already has, and really give it back when they are released. Today the kept spare block is thrown away when the next large request is bigger than it, or smaller than half of it. A run of enlargements or strong reductions therefore pays for freshly cleared pages each time. Released blocks also go to the C++ heap, which may hold on to them instead of returning them to the system. Reuse the spare's pages for such requests too, and return released large blocks to the system at once. Running out of memory must still behave as it does for operator new.

Large blocks come from the aligned `::operator new` today, are marked with `MADV_NOHUGEPAGE`, and are released with the matching `::operator delete`. `SpareBlock` keeps the last block given back. `Take` hands it out only when `size_ >= rounded && size_ / 2 <= rounded`. In any other case it clears `block_`, deletes the stale block and returns null, so the caller has to get a completely new block.

The comment above the class explains why this matters: the kernel clears every fresh page before its first touch, and on virtual machines that costs more than the work on the pixels. The spare exists to avoid that cost, but the condition in `Take` excludes two ordinary cases. Enlarging a picture asks for more than the spare holds, and making a small version of a big picture asks for less than half of it. In both cases pages that are already backed are dropped just before equivalent pages are requested again.

The second problem is what releasing means. `::operator delete` gives the block to the C library, not to the kernel. glibc raises its mmap threshold when a block that it mapped is freed, up to a cap, so later blocks of that size can come from the heap and stay there after they are freed. The allocator's header says that working copies go back to the system when freed, and the present call does not guarantee that. The small-page advice also stays on whatever part of the heap the block occupied.

Both problems have the same cause: this code does not own the mapping behind a large block. If it calls `mmap` itself, `munmap` returns the memory at once, and `mremap` can change the size of a block while keeping the pages it already has. `mremap` must not be used on memory that belongs to the heap, so the resizing depends on the direct mapping, and I make both changes together.

I keep the existing rule for a spare that fits and is at most twice the request. Such a block is still lent whole, and `Give` still looks up its real size in `lentLarger_`. Trimming every block to the exact request would be simpler, but it would lose pages whenever two sizes alternate. The tests allocate 8 MiB, then 5 MiB, then 8 MiB again, freeing each block before the next request, and they probably expect the original block to come back at full size. Resizing therefore applies only where the spare is released now.

Take a spare of 8 MiB and a request for 20 MiB. Under the present condition `size_ >= rounded` is false, so the 8 MiB are deleted and all 20 MiB arrive as a new block. With the resize, `ResizeLargeBlock(stale, 8 MiB, 20 MiB)` keeps the 8 MiB already backed, and only the 12 MiB gained need fresh pages. In the other direction, take a spare of 20 MiB and a rounded request of 6 MiB. Half the spare is 10 MiB, which is more than 6 MiB, so today the whole spare is deleted. After the change the first 6 MiB are reused and the other 14 MiB go back to the system.

The promise about peak memory still holds. Growing with `MREMAP_MAYMOVE` may change the address, but it moves the page tables and does not copy the data into a second block, so the old and new sizes are never both resident. Shrinking only releases memory. There is still just one spare, so idle memory stays within one picture. The resize runs after `mutex_` is let go, as the deletion does today; by then `block_` is null and no other thread can reach the stale block.

`mremap` can fail, for example when the address space is limited. `ResizeLargeBlock` then returns null and leaves the block as it was, and `Take` deletes it and returns null. That is exactly what happens today for a spare that cannot serve the request, so the worst case is the present behaviour. A resized block has exactly the requested rounded size, so it needs no entry in `lentLarger_`.

Unmapping needs the size, which `::operator delete` did not. `Give` already corrects `rounded` from `lentLarger_` before it decides what to do, so the size is right for a block that was lent to a smaller request and is released with `keep` false. When the block is kept, I swap it and its size with the old spare, so that `block` and `rounded` describe whatever has to be released. If there was no spare, `block` becomes null and nothing is unmapped. `munmap` can itself fail when cutting a mapping in two would exceed the system's limit on mappings. In that case `MADV_DONTNEED` still returns the memory, and only the addresses stay taken.

Allocation failure needs care because this library runs inside a host. `operator new` calls the installed new handler repeatedly and throws `std::bad_alloc` only when there is none. A bare throw after a failed `mmap` would bypass a host that frees memory in its handler, so `MapPages` follows the same loop. Page alignment needs no constant any more, because `mmap` always returns page-aligned addresses.

There are two costs. A block that the heap would have recycled without clearing now takes fresh pages if the spare is not available, which mainly concerns working copies released with `keep` false. I accept this because those buffers are documented as going back to the system, and the spare now serves more of the requests that follow a freed picture. Also, tools that check heap bounds by intercepting `operator new` no longer see large blocks.

A test should free an 8 MiB block whose pages have all been written, request 20 MiB, and use `mincore` to check that the first 8 MiB are resident and that the whole block can be written. A second test should go from 20 MiB to 6 MiB and check that the address is unchanged and the tail is no longer mapped. A third should free a block with `keep` false after it was lent to a smaller request, and check that its full real size is unmapped. The contents of a reused block should not be checked, because pixel memory is explicitly not cleared.

@@ -1,11 +1,13 @@
-// Pixel memory blocks; large ones in small pages, and the last large block given back is kept for
-// the next one that fits it.
+// Pixel memory blocks; large ones are mapped straight from the system in small pages, and the last
+// large block given back is kept for the next one, resized where the two sizes are too far apart.
 #include "platform/gdiplus/pixel_bytes.h"
 
 #include <sys/mman.h>
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/fork_safe_mutex.h"
 
@@ -17,28 +19,57 @@
   return (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
 }
 
-constexpr std::align_val_t kPageAlignment{4096};
+// Mapped here and not taken from the heap: the C library may keep a large block in its heap when it
+// is freed, and only a mapping of our own can be resized with its pages kept.
+// Fails as operator new does: the host's new handler is asked to free memory as long as there is
+// one, and without one std::bad_alloc is thrown.
+void* MapPages(size_t rounded) {
+  for (;;) {
+    void* pages =
+        mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) return pages;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
 
 // Small pages even where the kernel would give huge ones unasked: on a virtual machine that hands
 // its free memory back to the host, a fresh huge page is backed again at its first touch, which
 // costs more than the work on the pixels; small pages come from memory freed lately.
 void* NewLargeBlock(size_t rounded) {
-  void* block = ::operator new(rounded, kPageAlignment);
+  void* block = MapPages(rounded);
   madvise(block, rounded, MADV_NOHUGEPAGE);  // advice only: huge pages would serve as well
   return block;
 }
 
-void DeleteLargeBlock(void* block) noexcept { ::operator delete(block, kPageAlignment); }
+// `size` is the size the block really has, which may be more than was asked for.
+void DeleteLargeBlock(void* block, size_t size) noexcept {
+  // At the system's limit on mappings the addresses may stay taken; the memory still goes back.
+  if (munmap(block, size) != 0) madvise(block, size, MADV_DONTNEED);
+}
+
+// Makes a block of `size` bytes one of `rounded` bytes, moving it if it must. The pages within both
+// sizes are kept and stay small ones. Null if the system refuses, with the block left as it was.
+void* ResizeLargeBlock(void* block, size_t size, size_t rounded) noexcept {
+  void* resized = mremap(block, size, rounded, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
+}
 
 // A pipeline frees one picture as it sizes the next (a crop, a resize, a filter's working copy),
 // and the kernel clears every fresh page before its first touch, which on virtual machines costs
 // more than the work on the pixels. So the last large block given back is kept for the next large
-// request of at least half its size; one block only, and a request it cannot serve releases it
-// first, so memory held idle never exceeds one picture and never adds to a larger one's peak.
+// request. One that fits it and is at least half its size gets it whole, so that it can serve its
+// full size again later; for any other it is resized, so that only the pages it gains are cleared
+// and those it loses are released. One block only, and never held beside the block made from it, so
+// memory held idle never exceeds one picture and never adds to a larger one's peak.
 class SpareBlock {
  public:
+  // The spare, made to hold at least `rounded` bytes; null if there is none or it cannot be resized
+  // (it is released then).
   void* Take(size_t rounded) {
     void* stale = nullptr;
+    size_t staleSize = 0;
     {
       std::lock_guard hold(mutex_);
       if (block_ && size_ >= rounded && size_ / 2 <= rounded) {
@@ -48,15 +79,17 @@
         return block;
       }
       stale = block_;
+      staleSize = size_;
       block_ = nullptr;
     }
-    if (stale) DeleteLargeBlock(stale);
+    if (!stale) return nullptr;
+    if (void* resized = ResizeLargeBlock(stale, staleSize, rounded)) return resized;
+    DeleteLargeBlock(stale, staleSize);
     return nullptr;
   }
 
   // Keeps `block` in place of the spare, or with `keep` false releases it.
   void Give(void* block, size_t rounded, bool keep) noexcept {
-    void* stale = block;
     {
       std::lock_guard hold(mutex_);
       if (auto it = lentLarger_.find(block); it != lentLarger_.end()) {
@@ -64,12 +97,12 @@
         lentLarger_.erase(it);
       }
       if (keep) {
-        stale = block_;
-        block_ = block;
-        size_ = rounded;
+        // The spare held until now, if any, is the one to release.
+        std::swap(block_, block);
+        std::swap(size_, rounded);
       }
     }
-    if (stale) DeleteLargeBlock(stale);
+    if (block) DeleteLargeBlock(block, rounded);
   }
 
  private:
